In the syntax file tests, asking for a section by name also accepts a longer header that merely begins with that name. A request for "fold" can return the body of "folding", with the rest of that header's word at the front. A name should select only the header that spells it in full, wherever longer names stand in the text. Otherwise a check can run on the wrong section. Tests should pin this down.

Section looks for the header text followed directly by the name and takes the first hit. Nothing checks what comes after the name, and the comment above the lookup admits that it matches a prefix. The result is therefore right only while no earlier header begins with the requested name. If one does, the function returns the wrong body, and that body starts in the middle of a header word.

Take the text "a", a line feed, "#section folding", a line feed, "b", a line feed, "#section fold", a line feed and "c", with the name "fold". The present lookup stops at the "folding" header and returns "ing", a line feed and "b". The new lookup passes over that header, reaches the second one and returns a line feed and "c". If the text holds only the "folding" header, the present code still returns "ing", a line feed and "b", whereas the new code returns an empty string, which is what a missing header already gives.

The name has to be followed by a space, a tab, a carriage return, a line feed or the end of the text. find_first_not_of with those four characters, started right after the name, returns that same position exactly when the header word goes on. At the end of the text it returns npos, so a header that closes the text still counts as found. Searching for the name plus a line feed would be shorter, but it would miss a header with a CRLF line end, one with a trailing blank, and one at the very end of the text. A single check on the first hit is not enough either, because the exact header may come after the longer one, so the search has to continue in a loop.

The start of the section stays directly after the name, so the worked example in the comment, with start at 15, remains correct. Trailing blanks and the line end still belong to the returned text, as they do today. Since the header and the name are now joined in one string, its size gives the start offset and strlen is no longer needed there. The function probably has to agree with how the syntax engine cuts sections, so it is still worth checking that the engine also compares whole names. For a text in which no longer header name begins with the requested one, both ways of matching give the same result.

The new test should use small literal texts, so that it does not depend on which sections the stored syntax file contains. It needs the longer header in front of the exact one, both names requested, and the text before the first header as a control. It also needs a text with only the longer header, which must give an empty section. A CRLF header and a header with a trailing space guard against making the comparison too strict.

@@ -38,15 +38,20 @@
     const std::string header = "\n#section ";
     size_t start = 0;
     if (name) {
-        // The lookup matches a prefix, so a name also finds a longer header that begins with it; a
-        // missing header gives an empty section.
-        const size_t at = text.find(header + name);
+        // The name must be the header's whole word: a hit followed by anything but white space or
+        // the end of the text is a longer name, and the search goes on behind it. A missing header
+        // gives an empty section.
+        const std::string wanted = header + name;
+        size_t at = text.find(wanted);
+        while (at != std::string::npos &&
+               text.find_first_not_of(" \t\r\n", at + wanted.size()) == at + wanted.size())
+            at = text.find(wanted, at + wanted.size());
         if (at == std::string::npos)
             return std::string();
         // Take the text "a", a line feed, "#section fold", a line feed and "b", with name "fold":
         // at is 1 and start is 1 + 10 + 4 = 15, so the section is the line feed and "b"; with no
         // name it is just "a".
-        start = at + header.size() + strlen(name);
+        start = at + wanted.size();
     }
     // Searching from start skips the section's own header; when no later header follows, the
     // section takes the rest of the text.
@@ -78,6 +83,20 @@
     uint32_t length = 0;
     const char *name = ts_query_capture_name_for_id(query, id, &length);
     return std::string(name, length);
+}
+
+// The cut itself, on small texts: a name selects only the header that spells it in full.
+TEST(GrammarQueryFile, SectionNamesMatchWholeHeaders)
+{
+    const std::string text = "a\n#section folding\nb\n#section fold\nc";
+    EXPECT_EQ(Section(text, nullptr), "a");
+    EXPECT_EQ(Section(text, "folding"), "\nb");
+    EXPECT_EQ(Section(text, "fold"), "\nc");
+    // A longer header alone does not stand in for the missing one.
+    EXPECT_EQ(Section("a\n#section folding\nb", "fold"), "");
+    // A carriage return or a blank ends the name too, and stays in the section.
+    EXPECT_EQ(Section("a\r\n#section fold\r\nb", "fold"), "\r\nb");
+    EXPECT_EQ(Section("a\n#section fold \nb", "fold"), " \nb");
 }
 
 TEST(GrammarQueryFile, ParsesWithItsOwnGrammar)
